The refusal checks for `XBitmap::StretchTo` cover a destination rectangle that misses the bitmap, but the source rectangle is always the whole image. Offsets that are ignored, neighbouring pixels that leak into the result, or reads past the right edge would go unnoticed. The tests should pin down source rectangles that lie inside the image, reach past its right edge, or start beyond its right or bottom edge.

The refusal checks in the `StretchTo` test pass `0, 0, -1, -1` as the source rectangle, which means the whole source. The "nothing left after clipping" case moves only the destination, to x = 70. An implementation that dropped `srcX` and `srcY` altogether would give the same answers there. `StretchTo` takes those four arguments as part of its public signature, so their edge cases deserve checks of their own.

The expected results follow from what the headers state. `ClipStretchRects` keeps the scale and returns 1 only when something is left inside both bitmaps, and `StretchTo` probably relies on it. `Resize8u` scales a whole source image and replicates its edge pixels beyond the border. A source rectangle should therefore scale exactly like a separate bitmap holding the same pixels. That gives me an oracle without a second model of each filter: I copy the 20 x 15 rectangle at (10, 8) into its own bitmap, scale both to 40 x 45, and compare the bytes for modes 1, 2, 4 and 16. With random pixels, a filter that reads neighbours outside the rectangle would very probably change the border of the result. I pass `allowSuper` as false so that the mode under test is the one asked for.

For a rectangle that reaches over the edge I use equal source and destination sizes, because the result is then a plain copy and each byte can be predicted without rounding. In a 50-pixel-wide source, a 20-pixel-wide rectangle at x = 40 has only 10 real columns. Destination columns 0 to 9 must equal source columns 40 to 49, and columns 10 onwards must keep the background `RGB(1, 2, 3)`. Stretching the 10 remaining columns over 20 would break the scale, and reading on would bring in bytes that belong to no pixel of that row. Both mistakes fail this check. A scaled version of the same case would depend on how the clipping rounds, which the header does not specify, so I leave it out.

The fully outside case belongs beside the existing refusals. The source there is 40 x 30, so a 10 x 10 rectangle at x = 40 starts one pixel past the last column, and one at y = 30 starts one pixel past the last row. Both must return 0. These are the tightest values that leave nothing, so an off-by-one in the clipping shows up, whereas a far-away offset would hide it. Today the neighbouring check only shows that a destination at x = 70 returns 0; it says nothing about the source side.

I do not assert anything about negative source offsets or a source size of -1 combined with an offset. How those cases are meant to scale would still have to be checked first. The production code stays as it is, and the existing checks keep their values. The heap bitmap that `Scaled` returns is released with `DeleteBitmap` in each pass, and the comparison before it uses `EXPECT_TRUE`, so a mismatch does not skip the release.

@@ -285,6 +285,9 @@
     ASSERT_EQ(1, d32.Create(10, 10, 32));
     EXPECT_EQ(0, src.StretchTo(d32, 2, 0, 0, 5, 5, 0, 0, -1, -1, false));
     EXPECT_EQ(0, src.StretchTo(dst, 2, 70, 0, 5, 5, 0, 0, -1, -1, false));
+    // a source rectangle that starts just past the last column or row of the 40 x 30 source
+    EXPECT_EQ(0, src.StretchTo(dst, 2, 0, 0, 5, 5, 40, 0, 10, 10, false));
+    EXPECT_EQ(0, src.StretchTo(dst, 2, 0, 0, 5, 5, 0, 30, 10, 10, false));
 
     // a destination rectangle reaching out of the bitmap: only the inside is written
     XBitmap small;
@@ -294,6 +297,36 @@
     EXPECT_EQ(RGB(1, 2, 3), small.GetPixel(9, 15));
     EXPECT_EQ(RGB(1, 2, 3), small.GetPixel(15, 9));
     EXPECT_NE(RGB(1, 2, 3), small.GetPixel(19, 19));
+}
+
+// A source rectangle is scaled like a bitmap of its own: the pixels around it have no
+// influence. Of one reaching past the right edge only the existing columns are drawn.
+TEST(XBitmapStretchTo, SourceRectangles)
+{
+    XBitmap src, part;
+    CreateRandom(src, 50, 40, 24, 21);
+    ASSERT_EQ(1, part.Create(20, 15, 24));
+    for (int y = 0; y < 15; y++)
+        memcpy(PixelAt(part, 0, y), PixelAt(src, 10, 8 + y), 20 * 3);
+    for (int mode : {1, 2, 4, 16}) {
+        XBitmap dst;
+        ASSERT_EQ(1, dst.Create(40, 45, 24));
+        ASSERT_EQ(1, src.StretchTo(dst, mode, 0, 0, 40, 45, 10, 8, 20, 15, false)) << mode;
+        XBitmap* expect = Scaled(part, mode, 40, 45, false);
+        EXPECT_TRUE(SamePixels(*expect, dst)) << "mode " << mode;
+        DeleteBitmap(expect);
+    }
+
+    // equal sizes, the right half of the rectangle outside the source: 10 columns copied
+    XBitmap dst;
+    ASSERT_EQ(1, dst.Create(30, 20, 24));
+    dst.Fill(RGB(1, 2, 3));
+    ASSERT_EQ(1, src.StretchTo(dst, 4, 0, 0, 20, 15, 40, 8, 20, 15, false));
+    for (int y = 0; y < 15; y++) {
+        EXPECT_EQ(0, memcmp(PixelAt(src, 40, 8 + y), PixelAt(dst, 0, y), 10 * 3)) << y;
+        for (int x = 10; x < 30; x++)
+            EXPECT_EQ(RGB(1, 2, 3), dst.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 // Alpha is resized like the colours; a constant image stays constant in every mode.
